The oxygen tests check the behaviour below the tables' first pressure rows almost entirely at 20 degC, and each property at a single low pressure. A fault that shows at a colder gas state, or at a pressure further below the table, would go unnoticed there. Please cover low-pressure oxygen over a spread of gas temperatures and pressures: density proportional to pressure and close to an ideal gas, and viscosity, enthalpy, Cp and Cv held at their lowest usable pressure. Also check that the enthalpy and Cp range notes appear and clear again, and that Cv writes none.

Below the first row the density and the other properties follow different rules. The density is read just inside the table, at 100.000001 kPa, and carried down as an ideal gas, while enthalpy, Cp and viscosity simply keep the value at a clamped pressure. These rules decide what a user gets for oxygen at partial vacuum, so the tests should pin them down over a range of states and not at one convenient point.

At present the proportionality of the density is checked at 50000 Pa and 20 degC. The clamps are checked by three comparisons, also at 20 degC: enthalpy at 50000 Pa, Cp at 10000 Pa and viscosity at 50000 Pa. If the carrying went wrong at -100 degC, or at 1000 Pa, none of these comparisons would show it. The Cv test does reach 1000 Pa and several temperatures, but it only looks at the difference between Cv and Cp, so a Cp taken from the wrong pressure would cancel out of it.

I want one shared list of temperatures so that the low-pressure cases all walk the same states. I choose -100, -50, 0, 20 and 26.85 degC. They run from 173.15 K to 300 K, where oxygen at these pressures is plainly a gas, and they keep 20 degC, so the present comparisons survive as members of the wider loops. I stay away from the very cold end because liquid corners and their replacement are a separate subject, and mixing it in would make a failure harder to read.

For the density I compare each low-pressure result with the value at 100000.001 Pa multiplied by the pressure ratio. That alone would still pass if the first-row value itself were wrong, so I also compare with P / (R/M * T), allowing 1 %. Oxygen near 100 kPa deviates from an ideal gas by well under that at these temperatures. The constant is the 259.8222433341250 that the Cv test already contains, so I give it a name and let both places use it.

Worked through at 20 degC, the present test expects about 0.657 kg/m3 at 50000 Pa. At 25000 Pa nothing is expected today. With the new case the result has to be half of that, about 0.3285, and the ideal-gas figure 25000 / (259.822 * 293.15) is about 0.3282, so the two agree to roughly 0.1 %. A function that returned the unscaled first-row value of about 1.31 would fail both comparisons at once.

The pressures for the density note need some care. The note has a threshold, because a shift of 0.001 kPa in enthalpy leaves the label alone, and I do not want to guess where the density note begins. I therefore use 1000, 10000, 25000 and 50000 Pa, none of them closer to the table than the 50000 Pa at which the note is already expected. Reading the first row at the start of each temperature must give the base label again, which also checks that a note from the previous temperature does not linger.

The same caution applies to the clamps. Enthalpy at exactly 50000 Pa is known to equal enthalpy at 50001 Pa, and I keep that comparison for every temperature in the list. For Cp the present check is only at 10000 Pa, and I do not assume that exactly 50000 Pa is moved as well, so the common pressures are 1000, 10000 and 40000 Pa. Exact equality remains right here, because after the clamp both calls should evaluate the same state.

The enthalpy note is checked when it appears but not when it should disappear, whereas the density test does check this. A stale note would describe a value that was in fact read inside the table, so I read 1e5 Pa and 26.85 degC afterwards and expect the base label. Cp gets the same pair of checks. I do not know the wording of its note, so I only require that the label differs from its base at 10000 Pa. I leave the viscosity note out, since which of the viscosity labels carries it still has to be checked.

The header states that every function except the Cv writes its range note, and no test pins that exception down. A separate case takes Cv at 1000, 10000 and 40000 Pa, expects the value at 50001 Pa within 1e-9, and expects CvLabel to equal its base. I do not say anything there about CpLabel, because Cv probably goes through the Cp function and may well leave a Cp note behind.

Splitting the cases into a fixture per table would be an alternative, but the existing fixture already resets the labels before each test, and plain loops match the Cv and grid tests. Each new comparison inside a loop prints the temperature, and the pressure where it varies, so a failure names its state. No change to the library is needed, as these checks only describe what the functions already promise.

@@ -18,6 +18,11 @@
 
 const test::Grid kOxygenDensityGrid = TUBALYX_GRID(kOxygenDensity);
 using test::Contains;
+
+// R/M of oxygen, J/(kg K).
+constexpr double kGasConstant = 259.8222433341250;
+// Gas states for the low-pressure cases, degC: 173.15 K up to 300 K.
+constexpr double kGasTemperatures[] = {-100, -50, 0, 20, 26.85};
 
 class OxygenTables : public ::testing::Test {
 protected:
@@ -45,17 +50,46 @@
     // Taken at 100.000001 kPa and carried to 50 kPa.
     EXPECT_NEAR(rho, OxygenDensityPT(100000.001, 20) * 50 / 100.000001, 1e-9);
     EXPECT_EQ(DensityLabel, DensityLabelBase);  // inside the table again
+    EXPECT_EQ(SpecificVolumeLabel, SpecificVolumeLabelBase);
+}
+
+TEST_F(OxygenTables, DensityBelowTheFirstRowIsProportionalToPressure) {
+    for (double t : kGasTemperatures) {
+        const double first = OxygenDensityPT(100000.001, t);
+        EXPECT_EQ(DensityLabel, DensityLabelBase) << t;
+        for (double P : {1e3, 1e4, 2.5e4, 5e4}) {
+            const double rho = OxygenDensityPT(P, t);
+            EXPECT_TRUE(Contains(DensityLabel, "[Density..(Z calculated at ")) << P << " " << t;
+            EXPECT_NEAR(rho, first * P / 100000.001, 1e-9) << P << " " << t;
+            // Z of the first row is within 1 % of one at these temperatures.
+            const double ideal = P / (kGasConstant * (t + 273.15));
+            EXPECT_NEAR(rho, ideal, 0.01 * ideal) << P << " " << t;
+        }
+    }
 }
 
 TEST_F(OxygenTables, LowPressureClampsOfTheOtherTables) {
-    EXPECT_EQ(OxygenEnthalpyPT(50000, 20), OxygenEnthalpyPT(50001, 20));
-    EXPECT_EQ(OxygenCpPT(10000, 20), OxygenCpPT(50001, 20));
-    EXPECT_EQ(OxygenViscosityPT(50000, 20), OxygenViscosityPT(100001, 20));
+    for (double t : kGasTemperatures) {
+        EXPECT_EQ(OxygenEnthalpyPT(50000, t), OxygenEnthalpyPT(50001, t)) << t;
+        EXPECT_EQ(OxygenViscosityPT(50000, t), OxygenViscosityPT(100001, t)) << t;
+        for (double P : {1e3, 1e4, 4e4}) {
+            EXPECT_EQ(OxygenEnthalpyPT(P, t), OxygenEnthalpyPT(50001, t)) << P << " " << t;
+            EXPECT_EQ(OxygenCpPT(P, t), OxygenCpPT(50001, t)) << P << " " << t;
+            EXPECT_EQ(OxygenViscosityPT(P, t), OxygenViscosityPT(100001, t)) << P << " " << t;
+        }
+    }
     // Clamping by 0.001 kPa is below the note threshold; far below the table it is noted.
     OxygenEnthalpyPT(50000, 20);
     EXPECT_EQ(EnthalpyLabel, EnthalpyLabelBase);
     OxygenEnthalpyPT(10000, 20);
     EXPECT_TRUE(Contains(EnthalpyLabel, "[Entalpi calculated at ")) << EnthalpyLabel;
+    OxygenEnthalpyPT(1e5, 26.85);
+    EXPECT_EQ(EnthalpyLabel, EnthalpyLabelBase);  // inside the table again
+    // The Cp is noted in the same way.
+    OxygenCpPT(10000, 20);
+    EXPECT_NE(CpLabel, CpLabelBase);
+    OxygenCpPT(1e5, 26.85);
+    EXPECT_EQ(CpLabel, CpLabelBase);
 }
 
 TEST_F(OxygenTables, LiquidCornerAt150KIsReplacedFromTheGasSide) {
@@ -108,7 +142,17 @@
 TEST_F(OxygenTables, CvIsCpLessTheGasConstant) {
     for (double P : {1e3, 101325.0, 5e6, 2e8}) {
         for (double t : {-250.0, -120.0, 20.0, 900.0, 3000.0}) {
-            EXPECT_NEAR(OxygenCvPT(P, t) - OxygenCpPT(P, t), -259.8222433341250, 1e-9);
+            EXPECT_NEAR(OxygenCvPT(P, t) - OxygenCpPT(P, t), -kGasConstant, 1e-9);
+        }
+    }
+}
+
+TEST_F(OxygenTables, CvBelowTheFirstRowIsHeldWithoutANote) {
+    for (double t : kGasTemperatures) {
+        const double first = OxygenCvPT(50001, t);
+        for (double P : {1e3, 1e4, 4e4}) {
+            EXPECT_NEAR(OxygenCvPT(P, t), first, 1e-9) << P << " " << t;
+            EXPECT_EQ(CvLabel, CvLabelBase) << P << " " << t;
         }
     }
 }
